The news archive target only requires that the document's load and the window's open agree on a file. If both accepted an archive that had lost its end, the run would pass. A readable archive, written back and missing its last byte, should have to be refused both ways, with the document left unchanged.

Today the target loads the input into leido and keeps the outcome in lee, which it takes as the truth about the bytes. The comment at the top says that a refused archive leaves the document alone and that the open takes exactly the archives the document reads. Neither promise says which inputs have to be refused. If the reader took a missing tail as a default value, lee would simply be true, and an open that goes through the same Serialize would most likely agree with it.

To demand a refusal, I need bytes that are known to be incomplete. The raw input is not suitable: it may carry bytes past what the reader uses, so without its last byte it could still be a whole archive. What Stored(leido) returns is better, because the document wrote it and its last byte belongs to the last value. The format ends in the company count, a company name or the id of an urgent item, so one missing byte always breaks a value. I do not try every shorter length, because a file that ends right after the companies is valid and means that no urgent item is listed. It would also cost many loads for each input.

Take an archive without companies or urgent items. Its last four bytes are the int32 company count 0, and the shortened form leaves three of them. At present these bytes are tried only if the fuzzer happens to produce them, and a load that accepted them would just set lee to true. With the new checks, the same acceptance stops the run with a message about an archive cut short. For an input that does not load, lee is false and the new block is skipped.

The load goes into a document set up by Preparar, so a partial assignment would show up against the filters and the company it holds. The open uses a new document with m_bAutoDelete set to FALSE, since it lives on the stack, and afterwards that document must still store the same bytes as vacio. The shortened bytes get a scratch file of their own. The comment at the top has to mention the new promise. A corpus entry with urgent items and one without would exercise both kinds of ending.

@@ -3,7 +3,8 @@
 // (CDocumentoNoticias::OnOpenDocument on a scratch file) into a new document. A refused archive
 // leaves the document as it was and fails the open; a read one is written back into bytes that
 // another document reads into the same bytes, and the open takes exactly the archives the document
-// reads (an empty file opens as a new document).
+// reads (an empty file opens as a new document). The bytes written back, cut one byte short, are
+// refused both ways.
 #include "qt.h"
 
 #include "newsroom/documentonoticias.h"
@@ -46,6 +47,23 @@
   CDocumentoNoticias nuevo;
   const std::string vacio = orv::fuzz::Stored(nuevo);
 
+  if (lee) {
+    // Cut from what the document wrote, not from the input: its last byte belongs to a value.
+    std::string cortado = orv::fuzz::Stored(leido);
+    cortado.resize(cortado.size() - 1);
+    CDocumentoNoticias previo;
+    Preparar(previo);
+    const std::string antes = orv::fuzz::Stored(previo);
+    orv::fuzz::Check(!orv::fuzz::LoadFrom(previo, cortado), "an archive cut short was read");
+    orv::fuzz::Check(orv::fuzz::Stored(previo) == antes, "an archive cut short changed the document");
+
+    CDocumentoNoticias roto;
+    roto.m_bAutoDelete = FALSE;
+    const std::string rutaCortado = orv::fuzz::WriteScratch("cortado.not", cortado);
+    orv::fuzz::Check(roto.OnOpenDocument(rutaCortado.c_str()) == FALSE, "a file cut short was opened");
+    orv::fuzz::Check(orv::fuzz::Stored(roto) == vacio, "a file cut short changed the document");
+  }
+
   CDocumentoNoticias abierto;
   abierto.m_bAutoDelete = FALSE;
   const std::string ruta = orv::fuzz::WriteScratch("noticias.not", bytes);
